The simulated radio promises several things that its tests never check. Nothing pins the fault where a write is acknowledged but silently not stored, the calls that change the model, band, firmware, capability and password of a live radio, or the readable form of a reply. It is also unchecked that a block still counts as served when its reply is lost, and that a stored write can be the block that unplugs the radio. Link tests that lean on these could be misled by a broken simulator. Please cover them without loosening any existing check.

The simulated radio is the reference that the link tests run against, so a mistake in it turns into a wrong verdict about the link engine. The header declares more than these tests exercise. The largest gap is `DropWriteBlocks`, a fault in which the first write of each listed block is acknowledged but not stored. The others are the five setters, `DescribeReply`, and two details of how served blocks are counted.

The dropped write matters most because it is the only one of these faults that looks like success on the wire. A repeat answer or a missing 06 tells the host that something went wrong, whereas a plain `kAck` for data that never reached the memory can only be found by reading the block back. If the simulator stored that first write by mistake, a test of the host's read-back check would probably pass or fail for the wrong reason, and the blame would fall on the link.

I therefore want a test that lists block 0x0010, writes `Counting(0)` to it and expects exactly `kAck`. The whole memory must then equal a copy taken before the write. Comparing the whole array is better than looking at one byte, because it also catches data that lands at a wrong address. A read of 0x0010 must return the blank frame, since that is the only evidence a host can get.

With values, that blank frame is 57 00 10 10, sixteen FF bytes, the checksum 10 and 06. After the second write, the same read must return 57 00 10 10, the bytes 00 to 0F, the checksum 98 and 06. Today a simulator that returned the second frame at both points would go unnoticed, because no test sets this fault. With the new test, the first read fails at once.

Two limits of the fault need pinning as well. It must not touch a block that is not listed, so a write to 0x0020 has to be stored the first time. It must also be used up after one write, so the second write to 0x0010 has to be stored. Finally, the request log must hold all the requests in order and the violation list must stay empty, because a dropped write is a line condition and the host has done nothing wrong. I leave `BlocksServed` out of this test: the header counts writes that were stored, and whether a dropped write counts is not something I want to settle here.

The setters are next. The header gives each one its address and gives the three text fields a fill byte: 00 for the model and the firmware, FF for the password. The mistake I expect there is a setter that copies only the characters it is given and leaves the tail of the old value behind. Growing a field would never show this, so the test has to shrink one.

Starting from the default model RV450M, `SetModel("RV4")` must leave 52 56 34 00 00 00 00 at 0x12F0. A setter without the fill would leave 35 30 4D in the middle, and the radio would still report RV450M. In the same way `SetFirmware("07")` has to clear the last two characters of 0595, and `SetPassword("7")` has to replace 1234 with the digit and three FF bytes.

I considered checking only the bytes of each field, but that would miss a fill that runs one byte too far. The model field ends at 0x12F6 and the band sits at 0x12F7, so an overrun would destroy the band without any field check noticing, particularly when `SetBand` is called afterwards. Instead the test keeps an expected copy of the memory, applies the same change to it by hand after each setter, and compares everything. That pins both the field and its neighbours.

The setters are only useful if the host sees their effect, so the test then asks for the identification. After the four identity setters the reply must be 50 52 56 34 00 00 00 00 02 30 37 00 00 04 00 06. A code of exactly seven characters is the other edge, because it leaves no room for a fill byte, so I set RV450MX and ask again. The password is not part of that reply, so a read of block 0x1420, which contains 0x142C, shows it instead.

Two identification replies are compared here, and writing sixteen bytes out each time hides which field is meant. A small helper, `IdentFrame`, builds the reply from the four values and does its own padding. It sits beside the other frame builders and does not use the radio, so it remains an independent statement of the layout. I do not convert the existing identification checks to it. Their spelled-out bytes are what would reveal a mistake in the helper's layout, and they are worth keeping for that.

`DescribeReply` is documented with three sample texts. Two are complete, so a default radio's answers to `kProgram` and `kIdent` can be compared exactly with "RV 06" and "P RV450M 01 0595 00 00 06". The third has a placeholder for the sixteen data bytes, and I do not know from the header whether that word appears literally. For the blank block at 0x0120 I therefore check only the start, "W 0120 ", and the end, " 21 06". An exact comparison would rest on a guess, and the address, checksum and closing byte are the parts a reader of a log needs.

The counting rule says that blocks whose replies are lost are included. The silent and dropped-reply test is the natural place for this, since it already sets up both conditions. For the silent radio I add a read of 0x0000 after the existing request check, so that check keeps its two entries, and expect a count of 1. For the radio that loses its first two replies, the write is stored and its 06 is lost, so the count must be 1 there too. A counter advanced only on delivery would give 0 in both cases.

The count also drives unplugging. The neighbouring case sets `UnplugAfterBlocks` to zero and sends a read, and I add one that is set to 1 and sends a write. The write must be acknowledged and stored, and only then is the radio gone. A further write to 0x0020 must get no answer, and 0x0021 must still be 0xFF. The last check is there because silence alone would not distinguish an unplugged radio from one that stores data and loses its reply.

I leave the logger callback alone. The header names the kinds of events but does not say which text goes with each or how many a request produces, so exact expectations would fix details that nobody has promised. All the new checks rest on the header's stated behaviour or on what these tests already establish, and they need no change to the radio itself. The existing expectations stay as they are, so the tests can only become stricter.

@@ -46,6 +46,20 @@
     return f;
 }
 
+// The reply to kIdent: 50, the model code filled with 00 to seven bytes, the band, the firmware
+// filled with 00 to four bytes, the capability, 00 and the closing 06.
+Bytes IdentFrame(std::string model, std::uint8_t band, std::string firmware, std::uint8_t capability)
+{
+    model.resize(7, '\0');
+    firmware.resize(4, '\0');
+    Bytes f{0x50};
+    f.insert(f.end(), model.begin(), model.end());
+    f.push_back(band);
+    f.insert(f.end(), firmware.begin(), firmware.end());
+    f.insert(f.end(), {capability, 0x00, 0x06});
+    return f;
+}
+
 // Sixteen consecutive byte values starting at first. They wrap past 0xFF, so Counting(0xF8) runs
 // F8..FF and then 00..07.
 Bytes Counting(std::uint8_t first)
@@ -105,6 +119,21 @@
     // Requests() logs each request in readable form, in arrival order.
     EXPECT_EQ(radio.Requests(), (std::vector<std::string>{"PROGRAM", "02", "R 0120", "END"}));
     EXPECT_TRUE(radio.Violations().empty());
+}
+
+TEST(SimulatedRadioTest, RepliesAreDescribedInReadableForm)
+{
+    SimulatedRadio radio;
+    EXPECT_EQ(SimulatedRadio::DescribeReply(Ask(radio, kProgram)), "RV 06");
+    EXPECT_EQ(SimulatedRadio::DescribeReply(Ask(radio, kIdent)), "P RV450M 01 0595 00 00 06");
+
+    // For a block only the address in front and the checksum and 06 at the end are pinned, not the
+    // form of the data between them.
+    const std::string block = SimulatedRadio::DescribeReply(Ask(radio, Read(0x0120)));
+    const std::string ending = " 21 06";
+    EXPECT_EQ(block.rfind("W 0120 ", 0), 0u) << block;
+    ASSERT_GE(block.size(), ending.size());
+    EXPECT_EQ(block.substr(block.size() - ending.size()), ending);
 }
 
 TEST(SimulatedRadioTest, WrittenBlocksAreStoredAndReadBack)
@@ -140,6 +169,43 @@
 
     EXPECT_EQ(Ask(radio, kIdent),
               (Bytes{0x50, 'R', 'V', '4', '5', '0', 0x00, 0x00, 0x03, 'V', '2', '0', '0', 0x08, 0x00, 0x06}));
+}
+
+TEST(SimulatedRadioTest, SettersReplaceTheirWholeFieldAndNothingBesideIt)
+{
+    SimRadioConfig config;
+    config.Password = "1234";
+    auto radio = InProgramMode(config);
+    // The same changes made by hand; comparing the whole memory also catches a fill that runs into
+    // the next field.
+    auto expected = radio.Memory();
+    const auto put = [&expected](int address, const Bytes& bytes) {
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + address);
+    };
+
+    // Each text is shorter than the one it replaces, so a missing fill would leave old characters.
+    radio.SetModel("RV4");
+    put(0x12F0, {'R', 'V', '4', 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(radio.Memory(), expected);
+    radio.SetBand(0x02);
+    put(0x12F7, {0x02});
+    EXPECT_EQ(radio.Memory(), expected);
+    radio.SetFirmware("07");
+    put(0x12F8, {'0', '7', 0x00, 0x00});
+    EXPECT_EQ(radio.Memory(), expected);
+    radio.SetCapabilities(0x04);
+    put(0x12FC, {0x04});
+    EXPECT_EQ(radio.Memory(), expected);
+    radio.SetPassword("7");
+    put(0x142C, {'7', 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(radio.Memory(), expected);
+
+    // The host sees the new values, also with a model code that fills all seven bytes.
+    EXPECT_EQ(Ask(radio, kIdent), IdentFrame("RV4", 0x02, "07", 0x04));
+    radio.SetModel("RV450MX");
+    EXPECT_EQ(Ask(radio, kIdent), IdentFrame("RV450MX", 0x02, "07", 0x04));
+    EXPECT_EQ(Ask(radio, Read(0x1420)),
+              DataFrame(0x1420, Bytes(expected.begin() + 0x1420, expected.begin() + 0x1430)));
 }
 
 // A fresh radio is 0xFF below 0x12F0. The identity block holds the default model, the configured
@@ -259,6 +325,9 @@
     EXPECT_TRUE(quiet.Receive(kProgram).empty());
     EXPECT_TRUE(quiet.Receive(kIdent).empty());
     EXPECT_EQ(quiet.Requests(), (std::vector<std::string>{"PROGRAM", "02"}));
+    // A block counts as served even though its reply never arrives.
+    EXPECT_TRUE(quiet.Receive(Read(0x0000)).empty());
+    EXPECT_EQ(quiet.BlocksServed(), 1);
 
     SimRadioConfig dropping;
     // DropFirstReplies = 2 swallows the PROGRAM acknowledgement and the write acknowledgement. The
@@ -268,6 +337,7 @@
     EXPECT_TRUE(radio.Receive(kProgram).empty());
     EXPECT_TRUE(radio.Receive(DataFrame(0x0000, Counting(0))).empty());
     EXPECT_EQ(radio.Memory()[0x0001], 0x01);  // stored although its 06 was lost
+    EXPECT_EQ(radio.BlocksServed(), 1);
     EXPECT_EQ(Ask(radio, kProgram), kProgramAck);
 }
 
@@ -299,6 +369,30 @@
     EXPECT_EQ(Ask(radio, DataFrame(0x0010, Counting(0))), kAck);
     EXPECT_EQ(radio.Memory()[0x0011], 0x01);
     EXPECT_EQ(Ask(radio, DataFrame(0x0020, Counting(0))), kAck);
+}
+
+TEST(SimulatedRadioTest, ADroppedWriteIsAcknowledgedButOnlyTheNextOneIsStored)
+{
+    SimRadioConfig config;
+    config.DropWriteBlocks = {0x0010};
+    auto radio = InProgramMode(config);
+    const auto before = radio.Memory();
+
+    // The 06 looks like success; only reading the block back shows that nothing was stored.
+    EXPECT_EQ(Ask(radio, DataFrame(0x0010, Counting(0))), kAck);
+    EXPECT_EQ(radio.Memory(), before);
+    EXPECT_EQ(Ask(radio, Read(0x0010)), DataFrame(0x0010, Bytes(16, 0xFF)));
+
+    // A block that is not listed is stored the first time, the listed one the second time.
+    EXPECT_EQ(Ask(radio, DataFrame(0x0020, Counting(0))), kAck);
+    EXPECT_EQ(radio.Memory()[0x0021], 0x01);
+    EXPECT_EQ(Ask(radio, DataFrame(0x0010, Counting(0))), kAck);
+    EXPECT_EQ(Ask(radio, Read(0x0010)), DataFrame(0x0010, Counting(0)));
+
+    // The dropped write is logged like any other and is no violation.
+    EXPECT_EQ(radio.Requests(),
+              (std::vector<std::string>{"PROGRAM", "W 0010", "R 0010", "W 0020", "W 0010", "R 0010"}));
+    EXPECT_TRUE(radio.Violations().empty());
 }
 
 TEST(SimulatedRadioTest, LateRepliesAreHeldUntilTakenAndDuplicateAcksComeBackToBack)
@@ -425,4 +519,15 @@
     EXPECT_TRUE(gone.Receive(Read(0x0000)).empty());
     EXPECT_TRUE(gone.Unplugged());
     EXPECT_TRUE(gone.Violations().empty());
-}
+
+    SimRadioConfig one;
+    // A stored write uses up the count as a read does, and its 06 still goes out.
+    one.UnplugAfterBlocks = 1;
+    auto writing = InProgramMode(one);
+    EXPECT_EQ(Ask(writing, DataFrame(0x0010, Counting(0))), kAck);
+    EXPECT_EQ(writing.Memory()[0x0011], 0x01);
+    EXPECT_TRUE(writing.Unplugged());
+    // The next write is neither answered nor stored.
+    EXPECT_TRUE(writing.Receive(DataFrame(0x0020, Counting(0))).empty());
+    EXPECT_EQ(writing.Memory()[0x0021], 0xFF);
+}
